On a minimized window, pointing at the close, maximize or minimize box is reported as pointing at the caption, so a press there never acts as a press on that button, although the box is part of the window's layout. Hit testing should report those boxes on a minimized window just as it does on any other window. The system menu box, the remaining caption and the frame should answer as they do today.

ncHitTest converts the screen point to window coordinates, fetches the layout and then handles minimized windows in a separate early branch. That branch tests only l.sysBox and answers Hit::Caption for every other point inside the window. The tests for l.closeBox, l.maxBox and l.minBox come much further down, on a path that a minimized window never reaches. The default window procedure returns this hit to its caller, and ncButtonDown is handed a hit to act on. A wrong answer here therefore probably means that a press on the close box of a minimized window is treated as a press on its caption.

Take a minimized window whose l.closeBox spans x from 139 to 155 and y from 5 to 19, with the pointer at (145, 10) in window coordinates. The present branch finds that the point is not in l.sysBox and answers Hit::Caption. It should answer Hit::Close. At (155, 10) the point is just outside the box, because right edges are exclusive, and Hit::Caption remains the correct answer, provided no other box covers the point.

I could let minimized windows fall through to the general path, but that path ends in Hit::Border for leftover frame, and it has a sizing section for Style::ThickFrame. Both would change what the frame of a minimized window answers, and today that is Hit::Caption. Copying three more tests into the early branch would work, but the two lists could drift apart again, which is the very fault being fixed. I prefer one local lambda, captionBoxAt, which tests the four boxes and answers Hit::Nowhere when the point is in none of them. Both paths then use it. The early branch turns Hit::Nowhere into Hit::Caption, while the general path goes on to its own caption test.

The order of the tests matters in a window so narrow that boxes overlap, so the lambda keeps the order of the general path: close, maximize, minimize, system menu. The general path also calls it at the same point as before, after the sizing edges and before the caption, so a window that is not minimized gets the same answers. A part that the window lacks is an empty Rect{}, which contains no point, so a minimized window without a maximize box needs no extra condition. Hit::Nowhere is safe as the marker because a point outside the window has already been answered with it before the lambda exists.

A test should minimize a window that has Style::SysMenu, Style::MinimizeBox and Style::MaximizeBox, take the boxes from ncLayout and check the hit at the centre of each one. It should also check that a bare stretch of caption and a point on the frame still answer Hit::Caption, and that the system menu box still answers Hit::SysMenu. Running the same box checks on the restored window would pin down that the shared tests serve both states. Pressing and releasing the minimize box of a minimized window is worth a separate check, since the command it sends is chosen elsewhere. How the boxes are drawn does not change here.

@@ -292,10 +292,23 @@
     if (!box.contains(p))
         return Hit::Nowhere;
     const NcLayout l = ncLayout(r);
+    // The box in the caption that holds a point, or Nowhere when none does. A minimized window has
+    // these boxes too, so both paths below ask here.
+    auto captionBoxAt = [&l](Point at) -> LResult {
+        if (l.closeBox.contains(at))
+            return Hit::Close;
+        if (l.maxBox.contains(at))
+            return Hit::MaxButton;
+        if (l.minBox.contains(at))
+            return Hit::MinButton;
+        if (l.sysBox.contains(at))
+            return Hit::SysMenu;
+        return Hit::Nowhere;
+    };
     if (r->minimized()) {
-        if (l.sysBox.contains(p))
-            return Hit::SysMenu;
-        return Hit::Caption;
+        // Everything beside the boxes, the frame included, counts as caption.
+        const LResult part = captionBoxAt(p);
+        return part != Hit::Nowhere ? part : Hit::Caption;
     }
     // The client area comes first, so the corner zones below never take a point from it.
     if (l.client.contains(p))
@@ -330,15 +343,9 @@
         if (bottom)
             return Hit::Bottom;
     }
-    // The buttons lie inside the caption, so they must be tested before it.
-    if (l.closeBox.contains(p))
-        return Hit::Close;
-    if (l.maxBox.contains(p))
-        return Hit::MaxButton;
-    if (l.minBox.contains(p))
-        return Hit::MinButton;
-    if (l.sysBox.contains(p))
-        return Hit::SysMenu;
+    // The boxes lie inside the caption, so they must be tested before it.
+    if (const LResult part = captionBoxAt(p); part != Hit::Nowhere)
+        return part;
     if (l.caption.contains(p))
         return Hit::Caption;
     if (l.menuBar.contains(p))
